The subprocess tests check only what `run_process` returns, which is text or no value. A program that exits with status 3, one killed by a signal and one that writes nothing before its time-out are therefore indistinguishable here, although `run_program` reports how a run ended. Please cover that report: exit status, separate output and error text, the limit on kept error text, a signal, a time-out, a failed start, and a stop request made before or during a run. Callers rely on these distinctions to explain failures, so a regression in them should fail a test. The existing checks must stay.

The present cases look at a run through `run_process`, which reduces it to an optional string. The first case shows the limit well. It runs `pwd; echo to-stderr >&2; exit 3` and then checks that a value came back and that it equals the folder plus a newline. The status 3 and the text on standard error are both produced by the script, but neither is compared with anything. If the exit code were lost or reported as 0, this case would still pass.

The header offers the missing information through `run_program`. Its `ProcessResult` has an `end`, an `exit_code`, the two texts `out` and `err`, and `succeeded()`. It distinguishes exited, not started, timed out, stopped and signalled, and it documents which of these leave `out` empty. I take those documented statements as the contract to pin down. I do not assert anything that the header leaves open, such as the value of `exit_code` after a signal.

I want to keep every `run_process` check, because its simpler contract matters in its own right. The alternative is to convert the existing cases to `run_program`, but then nothing would verify the mapping to an optional string. So I put new `RunProgram` cases beside the related `RunProcess` ones. Where an existing case already has the right request prepared, I ask `run_program` about the same request. The opening comment then needs a sentence on these cases, and it should mention the stop token as something a case may change.

For the plain exit, `echo out; echo err >&2; exit 3` should give `kExited`, an `exit_code` of 3, `out` equal to `out` with a newline and `err` equal to `err` with a newline, while `succeeded()` is false. Under the present checks, the same kind of script only proves that standard output arrived. A second script, `exit 0`, has to make `succeeded()` true, because a version that always answered false would otherwise pass.

A signal needs its own case because its output is treated differently from that of a time-out. The header says `out` is empty unless the program exited or was signalled, so text written before an outside signal is kept. The script `echo partial; kill -KILL $$` makes the shell end itself, and I expect `kSignalled` with `partial` and a newline. I choose KILL because a process cannot ignore it, whereas the handling of a gentler signal could be inherited from whatever started the tests.

The large-output case counts 2000 lines of 71 bytes on standard output and says that standard error must not be counted. It does not say what happens to the error text itself. The header keeps the first `kKeptErrorBytes`, which is 4096. My script writes `first` and then 1000 lines of 11 bytes, so standard error receives 11006 bytes in total. The result should hold exactly 4096 of them and begin with `first` and its newline. The size alone would also accept an implementation that keeps the tail, so checking the start is what makes this case precise.

For failed starts, the existing lines already use a folder called `gone` and a regular file called `file`, and they expect no value from `run_process`. I ask `run_program` about the missing program and both folders, and expect `kNotStarted` each time. The folder check has to come after `file` is written, since before that point it would only repeat the missing-folder situation. The time-out loop is similar: it checks for an empty text, which a program that wrote nothing would also give. Asking `run_program` with the same request must yield `kTimedOut` for each script, and this removes the ambiguity.

The stop request is the most delicate part. Sleeping for a fixed time before stopping would be simple, but on a slow machine the stop could arrive before the program starts, and `kStopped` would then be reported without anything having been killed. Instead, the script writes a file named `started` after printing `partial`, and a second thread waits for that file before requesting the stop. The wait is limited to 1000 pauses of 10 ms, roughly 10 s, so a program that never starts cannot leave the thread polling forever. The case also checks that the file exists afterwards, which shows that the stop really reached a running script.

With that arrangement, the run must end as `kStopped` with an empty `out`, even though `partial` was written, and within 20 s although the script sleeps for 30 s. The same source then covers the other situation. Its stop stays requested, so I remove the file and run the same request again. The result must be `kStopped` once more, and the file must not reappear. That second check matters because a program that is started and then killed at once could report the same ending.

I deliberately leave `end_all_programs` out. The header says that it makes every later `run_program` end as stopped, so calling it in this process would spoil whichever cases run after it. The new code needs `<filesystem>`, `<stop_token>` and `<thread>` for the marker file and the stopping thread. I use `std::jthread` because it joins on leaving the scope, and `std::stop_token` in the header already implies a standard library that supports it.

@@ -2,11 +2,17 @@
  * Runs real commands through run_process and checks what comes back: the text of standard output,
  * or no value when the program or its folder is missing. A non-zero exit status and a time-out
  * both still give a value, so callers can tell a failed start from a run that went badly. Several
- * cases build their request with one shell helper and then change its environment or time-out.
+ * cases build their request with one shell helper and then change its environment, time-out or
+ * stop token. The RunProgram cases check what run_process leaves out: how a run ended, its exit
+ * status and its standard error.
  */
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "support.h"
 
@@ -29,6 +35,22 @@
   EXPECT_EQ(*out, dir.str() + "\n");
 }
 
+TEST(RunProgram, ReportsTheExitStatusAndKeepsTheStreamsApart) {
+  const auto failed = run_program(shell("echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(failed.end, ProcessResult::End::kExited);
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "err\n");
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_TRUE(run_program(shell("exit 0")).succeeded());
+}
+
+TEST(RunProgram, KeepsTheOutputOfAProgramEndedByASignal) {
+  const auto result = run_program(shell("echo partial; kill -KILL $$"));
+  EXPECT_EQ(result.end, ProcessResult::End::kSignalled);
+  EXPECT_EQ(result.out, "partial\n");
+}
+
 TEST(RunProcess, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
   // Far more than a pipe buffer on each stream, interleaved.
   const auto out = run_process(
@@ -40,6 +62,15 @@
   // 70 digits and a newline make 71 bytes a line, so 2000 lines give 142000 bytes; the equal
   // amount on standard error must not be counted.
   EXPECT_EQ(out->size(), 2000u * 71u);
+}
+
+TEST(RunProgram, KeepsOnlyTheStartOfALongStandardError) {
+  // 1000 lines of 11 bytes follow the first one, well past the part that is kept.
+  const auto result = run_program(
+      shell("echo first >&2; i=0; while [ $i -lt 1000 ]; do "
+            "echo 0123456789 >&2; i=$((i+1)); done"));
+  EXPECT_EQ(result.err.size(), ProcessResult::kKeptErrorBytes);
+  EXPECT_EQ(result.err.substr(0, 6), "first\n");
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
@@ -72,6 +103,12 @@
   test::write_file(dir.path() / "file", "x");
   // A regular file given as the folder must fail the same way as a missing one.
   EXPECT_FALSE(run_process(shell("echo hi", (dir.path() / "file").string())));
+
+  EXPECT_EQ(run_program(missing_program).end, ProcessResult::End::kNotStarted);
+  for (const std::string folder : {"gone", "file"}) {
+    const auto result = run_program(shell("echo hi", (dir.path() / folder).string()));
+    EXPECT_EQ(result.end, ProcessResult::End::kNotStarted) << folder;
+  }
 }
 
 TEST(RunProcess, KillsAProcessAtItsTimeOutAndDropsItsOutput) {
@@ -86,7 +123,35 @@
     // The scripts sleep for 30 s, so a run that waited for the sleep to end, instead of stopping
     // at 200 ms, would break this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << script;
+    // The empty text alone could also come from a program that wrote nothing.
+    EXPECT_EQ(run_program(r).end, ProcessResult::End::kTimedOut) << script;
   }
+}
+
+TEST(RunProgram, EndsAtAStopRequestAndStartsNothingAfterIt) {
+  test::TempDir dir;
+  const auto marker = dir.path() / "started";
+  std::stop_source source;
+  auto r = shell("echo partial; echo x > started; exec sleep 30", dir.str());
+  r.cancel = source.get_token();
+  // Stops the script once it has written the marker, or after about 10 s if it never does.
+  std::jthread stopper([&] {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    source.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = run_program(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(result.end, ProcessResult::End::kStopped);
+  EXPECT_EQ(result.out, "");
+
+  // The stop stays requested, so a second run must not even start the script.
+  std::filesystem::remove(marker);
+  EXPECT_EQ(run_program(r).end, ProcessResult::End::kStopped);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
